The per-thread tables of the idle benchmark print a "wake-ups/s" figure that also counts the times the kernel took the processor away from a running thread. On a busy machine a thread therefore seems to wake more often than it does, and the figure can no longer tell which thread wakes. I want "wake-ups/s" to count voluntary context switches only. The involuntary ones should have their own per-second column after the existing ones, in both the paneHost and the bare table, so that disturbance from other load can be recognised. The processor time figures should stay as they are.

The per-thread tables exist to show which thread wakes while nothing happens. `Take` reads each thread's `status` file and adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into one `switches` variable. That sum goes into `switchesByThread`, and `perThread` prints its rate under the heading "wake-ups/s". The comment at the top of the program describes the figure the same way, as voluntary and involuntary switches together.

The two counters mean different things. A voluntary switch happens when a thread gives up the processor because it blocks, so for a thread that waits in a loop it corresponds to one wait and one later wake-up. An involuntary switch happens when the kernel takes the processor from a thread that could have gone on running. That says something about competition for the processor, but nothing about how often the thread chose to wait.

An example shows the effect. Suppose `total` is 25 seconds, and during that time a thread's voluntary count goes from 1000 to 26000 while its involuntary count goes from 40 to 2540. At present the samples hold 1040 and 28540, so the table prints 1100 wake-ups per second. With the counters separated it prints 1000 wake-ups and 100.00 preemptions per second. The first number now describes the thread's own loop, and the second describes the machine it ran on.

On a quiet machine the difference nearly disappears. If the involuntary count in that example goes only from 40 to 43, the present figure is 1000.12, which prints as 1000, and the new wake-up figure is exactly 1000. The new column shows 0.12. This is why I give it two decimals and do not copy the whole-number format of the wake-ups: with no decimals, a handful of preemptions over a run would print as zero.

Simply dropping the involuntary count would correct the heading, but it would throw away useful information. Paired measurement spreads load from other programs over both programs, yet a reader still wants to know whether a run was disturbed. Renaming the column to "switches/s" would be honest as well, but then the table would no longer answer the question of which thread wakes. Keeping both numbers under separate headings serves both purposes.

For storage, a third map beside `switchesByThread` and `cpuNsByThread` would be the smallest step. However, `perThread` already looks up the same key in two maps of the first sample and then calls `at` on a second map of the last one, and a third map would repeat that pattern again. I prefer one small struct per thread that holds its processor time, wake-ups and preemptions, kept in a single map under the same "<tid> <name>" key. One lookup then yields every starting value, and the figures of a thread cannot get out of step with each other.

The two label tests in `Take` need no special order. Both use `rfind` with position 0, so they only match at the start of the line, and "voluntary_ctxt_switches:" does not match a line that begins with "nonvoluntary". If `status` cannot be read because the thread has just ended, both counts stay zero, as the sum does today. The same holds for the processor time when `schedstat` yields nothing.

A thread that appears after the first sample has no entry there. At present its starting values are taken as zero, and an empty set of figures gives the same result for all three columns. A thread that ended before the last sample is still not printed, because the loop goes over the last sample. The check that paneHost is still alive asks whether the map of processor times is empty; it has to ask the new map instead. Since both are filled once per task entry, the check keeps its meaning.

The process-wide `cpuNs` is still the sum over the threads, so the round table and the ratios are not affected. In the per-thread tables I put the new column last, which leaves "wake-ups/s" and "cpu ms/s" in their places for anyone who picks them out by position. Only the value under "wake-ups/s" can fall, by exactly the rate that now appears in the new column. The opening comment has to describe the two figures separately, because its present wording would become false.

These numbers depend on the scheduler, so an exact expected value would make a poor test. The useful check is to run the benchmark once on a quiet machine and once beside a program that keeps every processor busy. A thread that waits 1 ms in a loop should stay at or below roughly 1000 wake-ups per second in both runs, while its preemptions may rise in the second. It is also worth confirming that the two rates add up to the figure printed today when both are computed from the same counters.

@@ -5,8 +5,9 @@
 // waiting 1 ms on an event in a loop, as the read loop and the manager thread must. Both are measured over
 // the same interval, so load from other programs falls on both alike; the figure is processor time (user +
 // system, summed over the threads, from /proc/<pid>/task/*/schedstat), never wall time. Each round prints
-// both figures and their ratio; the wake-ups per second of each paneHost thread (voluntary and involuntary
-// context switches) tell which of them wakes.
+// both figures and their ratio; the wake-ups per second of each thread (voluntary context switches: it went to
+// wait) tell which of them wakes, and its preemptions per second (involuntary ones: the kernel took the
+// processor while it could still run) tell how far other load disturbed it.
 //
 //   idle_bench [rounds] [seconds per round]
 #include "BenchArguments.h"
@@ -38,11 +39,17 @@
 
 namespace fs = std::filesystem;
 
-// Processor time of every thread of a process, in nanoseconds, and each thread's context switches.
+// What one thread has used since it started.
+struct ThreadFigures {
+    unsigned long long cpuNs = 0;
+    unsigned long long wakeUps = 0;     // voluntary context switches
+    unsigned long long preemptions = 0; // involuntary context switches
+};
+
+// Processor time of a process, in nanoseconds, summed over its threads, and the figures of each thread.
 struct Sample {
     unsigned long long cpuNs = 0;
-    std::map<std::string, unsigned long long> switchesByThread; // "<tid> <name>" -> voluntary + involuntary
-    std::map<std::string, unsigned long long> cpuNsByThread;
+    std::map<std::string, ThreadFigures> threads; // by "<tid> <name>"
 };
 
 std::string ReadFirstLine(const fs::path& file)
@@ -58,19 +65,22 @@
     Sample sample;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+        ThreadFigures figures;
         std::istringstream stat(ReadFirstLine(task.path() / "schedstat"));
-        unsigned long long onCpu = 0;
-        stat >> onCpu;
-        sample.cpuNs += onCpu;
+        stat >> figures.cpuNs;
+        sample.cpuNs += figures.cpuNs;
+        auto countIn = [](const std::string& text) {
+            return std::strtoull(text.c_str() + text.find(':') + 1, nullptr, 10);
+        };
         std::ifstream status(task.path() / "status");
-        unsigned long long switches = 0;
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                figures.wakeUps = countIn(line);
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                figures.preemptions = countIn(line);
         }
         std::string name = task.path().filename().string() + " " + ReadFirstLine(task.path() / "comm");
-        sample.switchesByThread[name] = switches;
-        sample.cpuNsByThread[name] = onCpu;
+        sample.threads[name] = figures;
     }
     return sample;
 }
@@ -171,7 +181,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         Sample paneAfter = Take(paneHost);
         Sample bareAfter = Take(bare);
-        if (paneAfter.cpuNs < paneBefore.cpuNs || paneAfter.cpuNsByThread.empty()) {
+        if (paneAfter.cpuNs < paneBefore.cpuNs || paneAfter.threads.empty()) {
             std::printf("paneHost ended during round %d: no figure\n", round);
             pclose(dockKeeper);
             return 1;
@@ -190,14 +200,16 @@
 
     double total = static_cast<double>(rounds * seconds);
     auto perThread = [total](const char* program, const Sample& first, const Sample& last) {
-        std::printf("%s by thread: %-22s %12s %14s\n", program, "", "wake-ups/s", "cpu ms/s");
-        for (const auto& [thread, after] : last.switchesByThread) {
-            auto before = first.switchesByThread.find(thread);
-            unsigned long long start = before == first.switchesByThread.end() ? 0 : before->second;
-            auto cpuBefore = first.cpuNsByThread.find(thread);
-            unsigned long long cpuStart = cpuBefore == first.cpuNsByThread.end() ? 0 : cpuBefore->second;
-            double cpu = static_cast<double>(last.cpuNsByThread.at(thread) - cpuStart) / 1e6 / total;
-            std::printf("  %-40s %12.0f %14.2f\n", thread.c_str(), static_cast<double>(after - start) / total, cpu);
+        auto perSecond = [total](unsigned long long from, unsigned long long to) {
+            return static_cast<double>(to - from) / total;
+        };
+        std::printf("%s by thread: %-22s %12s %14s %14s\n", program, "", "wake-ups/s", "cpu ms/s", "preemptions/s");
+        for (const auto& [thread, after] : last.threads) {
+            // A thread that started after the first sample counts from zero.
+            auto found = first.threads.find(thread);
+            ThreadFigures before = found == first.threads.end() ? ThreadFigures{} : found->second;
+            std::printf("  %-40s %12.0f %14.2f %14.2f\n", thread.c_str(), perSecond(before.wakeUps, after.wakeUps),
+                        perSecond(before.cpuNs, after.cpuNs) / 1e6, perSecond(before.preemptions, after.preemptions));
         }
     };
     perThread("paneHost", firstPane, lastPane);
